Every render target of the bloom chain is created with a depth buffer, although only the frame target has the scene drawn into it. The luminance target and the four blur levels receive nothing but full-window quads, so their depth buffers waste graphics memory, most of all at large window sizes. Please give a depth buffer to the frame target only. The facts about each target, including the texture unit and sampler through which the bloom pass reads it, should also be stated once, with conflicting units rejected at build time. Target names, sizes, messages and the picture should stay the same.

The chain makes six colour targets in `create`, and every one of them goes through the same `createColorTarget` call with `kTargetWithDepth`, which is 1. The engine's description of that parameter says that 1 gives the target a depth buffer of its own so that scenes can be drawn into it. That fits exactly one of the six. `beginScene` activates `m_targets[kFrame]`, and the scene's passes then draw there.

The other five are only ever filled in `endScene`. The luminance target is activated, one screen quad is drawn and the target is deactivated. Each blur level gets the same treatment inside the loop. A single quad over the whole target has nothing to be sorted against, so a depth buffer does no work there.

The cost is easy to work out for a 1280 x 720 window. The luminance target is 1280 x 720, which is 921,600 pixels, and the blur levels are 640 x 360, 320 x 180, 160 x 90 and 80 x 45. Together the five targets have 1,227,600 pixels. If a depth sample takes four bytes, which is probable for a renderbuffer of this kind, that is about 4.9 MB that is allocated and never used. The amount grows with the window area, so a larger window wastes proportionally more.

The reason the flag is uniform is that the code has no good place to say anything different about one target. The local `TargetSpec` in `create` holds only a name and a divisor, and the remaining arguments are file-level constants shared by all six. What the bloom pass needs to know about a target is held elsewhere again: a list of sampler names in the bloom uniform block, the expression `i + 1` there, the same `i + 1` with `kBlur1 + i` in `endScene`, and a literal 5 in the loop that clears the units.

Those places have to agree, and only comments say so. If somebody gave one blur level a different unit in `create` and missed the binding loop, the program would still compile, and the bloom shader would sample the wrong texture or none at all. Since I need a per-target depth flag anyway, I want the table that carries it to carry these facts too.

So I move `TargetSpec` to the top of the file and widen it with `with_depth`, `bloom_sampler` and `bloom_unit`. `kTargetSpecs` then has one row per target, in the order of `PostTarget`. The frame row has depth 1 and is read through `sceneBuffer` on unit 0. The luminance row has depth 0 and a null sampler, because the bloom pass does not read it. The blur rows have depth 0 and use `luminanceTex1` to `luminanceTex4` on units 1 to 4.

A smaller alternative is to pass `i == kFrame` as the depth argument and leave everything else alone. That would save the memory, but it would add one more rule hidden in an index comparison, next to the index arithmetic that is already hard to follow. Another option is to keep the new facts as members of the class. That would need a header change for data that is constant and private to this file, so I prefer a constexpr table in the anonymous namespace.

Because the table is constexpr, the compiler can check it. I leave the array bound open and compare its length with `PostProcessing::kTargets`, since an explicit bound would silently fill a missing row with nulls and zeros. `bloomUnitsAreValid` rejects a unit outside 0 to 7, which is the range the engine's textures accept, and a unit used twice. Two further assertions state that the frame target has a depth buffer and that its unit equals `kSourceUnit`.

The last assertion matters for the clean-up at the end of `endScene`. The extract and blur passes read their one source from `kSourceUnit`, and the clearing loop now goes through the units named in the table instead of counting to 5. With the frame's unit tied to `kSourceUnit`, the table covers every unit that the chain binds. For the present rows that gives units 0, 1, 2, 3 and 4, the same five as before and in the same order.

The passes themselves share a shape, so I give that shape two small helpers. `bindPass` puts a target's colour image on `kSourceUnit` and binds the shader. `drawIntoTarget` activates a target, draws the quad and deactivates it. The extract pass currently activates the luminance target before it binds its texture and shader, and afterwards it does so in the opposite order. That is safe, because the blur loop already binds its shader and texture before it activates a target and relies on both staying bound.

The uniform set-up in `create` moves into `setUpSourceShader`, `setPassSize` and `setUpBloomShader`, and each call is still guarded by the null check on its shader. The values are unchanged: `sceneBuffer` is 0 on all three shaders, `brightThreshold` is 0.5, and the size uniforms start at the window size. For the second blur level at 1280 x 720, `sceneWidth` and `sceneHeight` are 320 and 180 both before and after, because they still come from the target itself.

The sizes passed to `createColorTarget` are also the same, since the divisors stay 1, 1, 2, 4, 8 and 16 with integer division. At 1366 x 768, blur 4 is 85 x 48 both ways. What differs is the depth argument: for `PostFX_RT_Blur4` it is 1 today and 0 afterwards, and for `PostProcessingEffect` it remains 1. I keep the creation loop inside `create` and still assign the fresh `vnRenderTarget` to its slot before creating it, so an older target in that slot is freed first, as it is today.

One point needs thought for targets without depth, namely a depth test that is still switched on when `endScene` runs. OpenGL treats the depth test as always passed when the framebuffer has no depth attachment, so the quads are drawn whatever the state is. This is slightly safer than now, where an enabled test would compare against depth contents that these lines do not clear. It still has to be checked that the engine accepts a depth flag of 0 for a colour target, although its description of the parameter suggests that it does.

For the caller, the scene's construction fails when `create` returns false, so the conditions for that result must not move, and they do not. A useful test creates the chain at 1280 x 720, expects `ready()` to be true, draws a bright object that is partly hidden by a nearer one, and compares the window with a reference image from the present code. The hidden part shows that the frame target kept its depth buffer, and the glow shows that the samplers and units still match. The test should also confirm that units 0 to 4 hold no texture after `endScene`.

@@ -2,6 +2,8 @@
 // animated background quad.
 
 #include "render/post_processing.h"
+
+#include <iterator>
 
 #include "platform/engine/vantorr.h"
 #include "platform/engine/vn_gpu_shader.h"
@@ -21,17 +23,59 @@
 
 namespace {
 
-// Colour targets: RGBA, 8 bits per channel, with a depth buffer, no mipmaps.
+// Colour targets: RGBA, 8 bits per channel, no mipmaps.
 constexpr int kTargetPixelFormat = VN_PIXEL_FORMAT_RGBA;
-// The internal format, depth flag and mipmap count are passed unchanged to createColorTarget for
-// all six targets.
+// The internal format and mipmap count are passed unchanged to createColorTarget for all six
+// targets; what differs between the targets is in kTargetSpecs.
 constexpr int kTargetInternalFormat = 3;
-constexpr int kTargetWithDepth = 1;
 constexpr int kTargetMipmaps = 0;
 
-// These index m_targets. The blur levels run from kBlur1 to kTargets - 1, so blur 1 to 4 sit at
-// indexes 2 to 5 and go to texture units 1 to 4 in the bloom pass.
+// These index m_targets and kTargetSpecs. The blur levels run from kBlur1 to kTargets - 1.
 enum PostTarget { kFrame = 0, kLuminance = 1, kBlur1 = 2 };
+
+// The texture unit that the extract and blur passes read their one source from.
+constexpr int kSourceUnit = 0;
+// The engine binds textures to units 0 to 7.
+constexpr int kTextureUnits = 8;
+
+struct TargetSpec {
+    const char* name;
+    int divisor;                // the window size is divided by it, with integer division
+    int with_depth;             // 1 only for the target that the scene is drawn into
+    const char* bloom_sampler;  // the bloom shader's sampler that reads it; null: not read
+    int bloom_unit;             // the texture unit of that sampler; -1 without one
+};
+
+// At 1280 x 720, blur 4 is 80 x 45, and at 1366 x 768 it is 85 x 48. Every target but the frame
+// receives only full-window quads, which need no depth buffer.
+constexpr TargetSpec kTargetSpecs[] = {
+    {"PostProcessingEffect", 1, 1, "sceneBuffer", 0},
+    {"PostFX_RT_Luminance", 1, 0, nullptr, -1},
+    {"PostFX_RT_Blur1", 2, 0, "luminanceTex1", 1},
+    {"PostFX_RT_Blur2", 4, 0, "luminanceTex2", 2},
+    {"PostFX_RT_Blur3", 8, 0, "luminanceTex3", 3},
+    {"PostFX_RT_Blur4", 16, 0, "luminanceTex4", 4},
+};
+
+// True when every target that the bloom pass reads has an existing texture unit to itself.
+constexpr bool bloomUnitsAreValid() {
+    unsigned used = 0;
+    for (const TargetSpec& spec : kTargetSpecs) {
+        if (!spec.bloom_sampler) continue;
+        if (spec.bloom_unit < 0 || spec.bloom_unit >= kTextureUnits) return false;
+        const unsigned bit = 1u << spec.bloom_unit;
+        if (used & bit) return false;
+        used |= bit;
+    }
+    return true;
+}
+
+static_assert(std::size(kTargetSpecs) == size_t(PostProcessing::kTargets),
+              "one row per target of the chain");
+static_assert(bloomUnitsAreValid(), "the bloom pass needs a separate unit for each texture");
+static_assert(kTargetSpecs[kFrame].with_depth == 1, "the scene is drawn with a depth test");
+// endScene clears the units named in the table, so the source unit has to be one of them.
+static_assert(kTargetSpecs[kFrame].bloom_unit == kSourceUnit, "the source unit must be cleared");
 
 // The background shader's ray-march steps; the light preset at 1280 x 720 takes half.
 constexpr int kBackgroundSteps = 80;
@@ -43,6 +87,37 @@
 // Every pass of the bloom chain draws one full-window quad with this vertex shader.
 constexpr const char* kPostVertex = "shaders/postfx.vert";
 
+// For the extract and blur shaders, which read a single texture.
+void setUpSourceShader(vnGpuShader& shader) {
+    shader.setUniform1i("sceneBuffer", kSourceUnit);
+}
+
+void setPassSize(vnGpuShader& shader, int width, int height) {
+    shader.setUniform1i("sceneWidth", width);
+    shader.setUniform1i("sceneHeight", height);
+}
+
+// Points each sampler of the bloom shader at the unit that endScene binds its target to.
+void setUpBloomShader(vnGpuShader& shader, int width, int height) {
+    for (const TargetSpec& spec : kTargetSpecs) {
+        if (spec.bloom_sampler) shader.setUniform1i(spec.bloom_sampler, spec.bloom_unit);
+    }
+    setPassSize(shader, width, height);
+}
+
+// Makes the shader current, with the colour image of source as the texture it reads.
+void bindPass(const vnGpuShader& shader, const vnRenderTarget& source) {
+    vnRenderer::getInstance()->bindTexture(kSourceUnit, source.getTarget());
+    shader.bind();
+}
+
+// Fills the target with one quad, drawn with the bound shader and textures.
+void drawIntoTarget(vnRenderTarget& target) {
+    target.activate();
+    vnRenderer::getInstance()->drawScreenQuad();
+    target.deactivate();
+}
+
 }  // namespace
 
 PostProcessing::PostProcessing() = default;
@@ -53,22 +128,13 @@
 // stay owned until release.
 bool PostProcessing::create(const RenderSettings& settings) {
     const int w = settings.width, h = settings.height;
-    struct TargetSpec {
-        const char* name;
-        int divisor;
-    };
-    // Each size is the window size divided by the divisor, with integer division: at 1280 x 720,
-    // blur 4 is 80 x 45, and at 1366 x 768 it is 85 x 48.
-    const TargetSpec targets[kTargets] = {
-        {"PostProcessingEffect", 1}, {"PostFX_RT_Luminance", 1}, {"PostFX_RT_Blur1", 2},
-        {"PostFX_RT_Blur2", 4},      {"PostFX_RT_Blur3", 8},     {"PostFX_RT_Blur4", 16},
-    };
     bool all = true;
     for (int i = 0; i < kTargets; ++i) {
+        const TargetSpec& spec = kTargetSpecs[i];
         m_targets[i] = std::make_unique<vnRenderTarget>();
-        if (m_targets[i]->createColorTarget(
-                targets[i].name, w / targets[i].divisor, h / targets[i].divisor, kTargetPixelFormat,
-                kTargetInternalFormat, kTargetWithDepth, kTargetMipmaps) != 0) {
+        if (m_targets[i]->createColorTarget(spec.name, w / spec.divisor, h / spec.divisor,
+                                            kTargetPixelFormat, kTargetInternalFormat,
+                                            spec.with_depth, kTargetMipmaps) != 0) {
             // A failed target is dropped, so its slot holds null rather than an object that was
             // only partly made.
             m_targets[i].reset();
@@ -99,26 +165,16 @@
     // the targets stay made.
     if (!buildShaderTable(shaders, report)) return false;
     if (m_extract_shader) {
-        m_extract_shader->setUniform1i("sceneBuffer", 0);
+        setUpSourceShader(*m_extract_shader);
         m_extract_shader->setUniform1f("brightThreshold", 0.5f);
     }
     if (m_blur_shader) {
-        m_blur_shader->setUniform1i("sceneBuffer", 0);
+        setUpSourceShader(*m_blur_shader);
         // These are starting values only; endScene overwrites the two size uniforms for each blur
         // level.
-        m_blur_shader->setUniform1i("sceneWidth", w);
-        m_blur_shader->setUniform1i("sceneHeight", h);
-    }
-    if (m_bloom_shader) {
-        m_bloom_shader->setUniform1i("sceneBuffer", 0);
-        const char* luminance[] = {"luminanceTex1", "luminanceTex2", "luminanceTex3",
-                                   "luminanceTex4"};
-        // Units 1 to 4 match the texture units that endScene binds blur 1 to 4 to; unit 0 holds
-        // the frame.
-        for (int i = 0; i < 4; ++i) m_bloom_shader->setUniform1i(luminance[i], i + 1);
-        m_bloom_shader->setUniform1i("sceneWidth", w);
-        m_bloom_shader->setUniform1i("sceneHeight", h);
-    }
+        setPassSize(*m_blur_shader, w, h);
+    }
+    if (m_bloom_shader) setUpBloomShader(*m_bloom_shader, w, h);
     // A shader the engine did not make leaves the chain off; the scene then goes straight
     // to the window.
     m_ready = m_extract_shader && m_blur_shader && m_bloom_shader;
@@ -180,6 +236,7 @@
 
 void PostProcessing::beginScene() {
     // When the chain is off, the scene draws to whatever target is already active.
+    // The frame target is the one with a depth buffer, which the scene's passes need.
     if (m_ready) m_targets[kFrame]->activate();
 }
 
@@ -192,40 +249,36 @@
     frame.deactivate();
 
     vnRenderer* r = vnRenderer::getInstance();
-    luminance.activate();
-    // Unit 0 matches the sceneBuffer uniform that create set on every chain shader.
-    r->bindTexture(0, frame.getTarget());
-    m_extract_shader->bind();
-    r->drawScreenQuad();
-    luminance.deactivate();
+    bindPass(*m_extract_shader, frame);
+    drawIntoTarget(luminance);
 
     // Every blur level reads the full-size bright parts, each at its own reduction.
-    m_blur_shader->bind();
     // The blur shader and the luminance texture are bound once and stay bound for all four levels;
     // only the size uniforms change.
-    r->bindTexture(0, luminance.getTarget());
+    bindPass(*m_blur_shader, luminance);
     for (int i = kBlur1; i < kTargets; ++i) {
         vnRenderTarget& blur = *m_targets[i];
         // The size of each level replaces the window size set in create: at 1280 x 720 the levels
         // are 640 x 360, 320 x 180, 160 x 90 and 80 x 45.
-        m_blur_shader->setUniform1i("sceneWidth", blur.getWidth());
-        m_blur_shader->setUniform1i("sceneHeight", blur.getHeight());
-        blur.activate();
-        r->drawScreenQuad();
-        blur.deactivate();
-    }
-
-    r->bindTexture(0, frame.getTarget());
-    // Blur 1 to 4 go to units 1 to 4, where create pointed luminanceTex1 to luminanceTex4.
-    for (int i = 0; i < 4; ++i) r->bindTexture(i + 1, m_targets[kBlur1 + i]->getTarget());
+        setPassSize(*m_blur_shader, blur.getWidth(), blur.getHeight());
+        drawIntoTarget(blur);
+    }
+
+    // The frame and the blur levels go to the units where create pointed the bloom samplers.
+    for (int i = 0; i < kTargets; ++i) {
+        const TargetSpec& spec = kTargetSpecs[i];
+        if (spec.bloom_sampler) r->bindTexture(spec.bloom_unit, m_targets[i]->getTarget());
+    }
     m_bloom_shader->bind();
     // The time is set after bind, so it lands on the bloom shader.
     m_bloom_shader->setUniform1f("elapsedTime", scene_time);
     r->drawScreenQuad();
     vnGpuShader::unbind();
-    // Units 0 to 4 are cleared after the shader is unbound, so later draws do not sample the
-    // chain's targets.
-    for (int i = 0; i < 5; ++i) r->bindTexture(i, nullptr);
+    // The units of the bloom pass are cleared after the shader is unbound, so later draws do not
+    // sample the chain's targets. The source unit of the other passes is among them.
+    for (const TargetSpec& spec : kTargetSpecs) {
+        if (spec.bloom_sampler) r->bindTexture(spec.bloom_unit, nullptr);
+    }
 }
 
 void PostProcessing::drawBackgroundQuad(float scene_time) {
